The benchmarks time opening a record set and walking it row by row, but not the calls a grid makes. Nothing measures the first screen with keys on demand, painting screens far apart, reading one column of every row, or finding rows by the first letters of a text, so a slowdown there goes unnoticed. Please measure these on the 100,000-row detail database and report each as a figure with a goal: the first screen within 50 ms, the other three at most 3 times plain sqlite3 doing comparable work. A read that fails or meets the wrong number of rows must not produce a figure.

The whole-table benchmark opens a set on "select * from 罐明细", takes `recordCount()` and reads `text(0)`. That covers the open with every key read, plus one value of one row. The narrow walk reports its figure against a step loop that reads every column, which covers reading a table from top to bottom. A grid does neither of these things.

A grid opens the set, paints one screen of rows, and later jumps to another part of the table. It also totals a column, or moves to the rows whose text begins with what the user typed. `Recordset` has calls made for exactly this: `setKeysOnDemand`, `shownAt`, `forEachRow` and `positionsStartingWith`. Their cost can change while the open and walk figures stay where they are, so they need figures of their own.

The first screen is the case where a ratio says least. With the keys on demand, the set reads the keys of its first rows and takes the rest in the background through a connection of its own. A bare SELECT of forty rows has no such connection to open, so a ratio against it would mostly describe that fixed cost. What matters to the user is how long the screen takes to appear, so I give this one a limit of 50 ms through `benchratio::putLimit`, which exists for figures with a limit of their own.

I still want to see what the on-demand open gains. So the same benchmark opens a second set with every key read, shows the same screen, and puts both medians in the counters as `on_demand_ms` and `every_key_ms`. Only the on-demand median becomes a figure.

The timed part of the first screen has to stop once the screen is shown. `recordCount()` needs every key, so calling it inside the timed lambda would wait for the background read and remove the very difference being measured. I call it after the sample is taken. There it serves as a check that both ways of opening give the same number of rows, and it also means the remaining keys are in before the next set is timed.

For painting I use `shownAt` on every field of forty rows, because it is the call meant for showing values in a grid. It returns a `Result`, so a helper that paints one screen can stop at the first value that cannot be read and return false. `value(i)` would be less suitable, since it gives Null on failure and hides the error.

The other three reads share one shape: an open set, a read through the record set, and a comparable read through the sqlite3 C API, timed in turn. I put that shape into one template that takes both sides as callables, each returning the number of rows it met. The scroll needs one statement per screen, while the column and the search need one statement each. Passing a callable for the bare side covers both cases, and a single SQL text would not.

The template opens a new set for every turn, outside the timed lambdas. If it kept one set for all iterations, later turns could find rows that earlier turns had already read, and the median would then describe a warm set. The opening is left out of the samples because the whole-table benchmark already measures it.

The scroll paints 50 screens whose first rows are 2,000 positions apart. The last one starts at 49 * 2000 + 1 = 98001 and ends at row 98040, so it stays inside the 100,000 rows. The bare side selects forty consecutive rowids for each screen, and both sides should count 2,000 rows. The set's own order without an ORDER BY is probably rowid order, but I do not rely on that, so the comment only claims the same number of rows and not the same rows.

The column read goes through `forEachRow` with the index of 液位_m, and its visitor only counts rows. I do not add the values up, because the order of the rows in `forEachRow` is not fixed and floating-point sums in different orders can differ in the last digits. The row count is an exact check, and the cost of interest is delivering the values. The bare side steps over the same column with `stepLoop`.

For the search I take 罐号 and the prefix "T1". Only column 0 of the record tables is indexed, so this should be a real scan on both sides. The bare statement compares `substr(罐号, 1, 2)` with 'T1', which matches the rule of `positionsStartingWith` that letter case counts and Null never matches. A Jet LIKE would ignore letter case, and its translation might add cost that has nothing to do with the record set.

Failures must not look like good results. Each record-set side returns -1 when its call fails, and the bare side never returns a negative number. If `positionsStartingWith` refused the column, for example, it would return almost at once; the template would compare -1 with the count from sqlite3, skip with an error and leave the loop. `InTurn::report` records no ratio after an error, and the first-screen benchmark checks `error_occurred()` itself before it puts its limit.

Two things around this follow along. The comment on `stepLoop` says that it runs the translation of a Jet query, which stops being the whole truth once it also gets SQL written for sqlite3 directly, so it has to say both. The text "select * from 罐明细" is now needed by the whole-table benchmark, the first screen and the template, so I give it one name; the existing benchmark still opens the same query.

The goals are targets and not measurements. The factor 3 for the grid reads is looser than the 2.0 of the narrow walk, because these calls look rows up by position or turn keys into positions, which a bare loop does not do. What has to hold on every run is the row checks: equal totals for the two first-screen opens, and equal counts on both sides of the scroll, the column read and the search. Whether the goals are well chosen still has to be checked on the machine that collects the figures.

@@ -1,4 +1,5 @@
-// Benchmarks of the record-set layer. The data is made once per run in a
+// Benchmarks of the record-set layer: opening and walking a set, what a grid
+// reads from it, and the container. The data is made once per run in a
 // temporary folder: a record database with 100,000 rows of 罐明细 and a
 // database of about 100 MB for the container.
 #include "bench/common/procmemory.h"
@@ -27,6 +28,7 @@
 
 const QString kQuery = QStringLiteral(
     "select * from 罐明细 where (品名 = '柴油') and not ★ like '%作废%' order by 罐号, 时间 desc");
+const QString kWholeTable = QStringLiteral("select * from 罐明细");
 
 QTemporaryDir& folder()
 {
@@ -149,7 +151,7 @@
     for (auto _ : state) {
         turn.ours([&] {
             db::Recordset rs(c);
-            (void)rs.open(QStringLiteral("select * from 罐明细"));
+            (void)rs.open(kWholeTable);
             n = rs.recordCount();
             benchmark::DoNotOptimize(rs.text(0));
         });
@@ -170,8 +172,56 @@
 }
 BENCHMARK(BM_RecordsetOpenWholeTable)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The bare sqlite3 step loop over the translation of a Jet query, reading
-// the first column or every column of each row; the number of rows.
+// The rows of one screen of a grid.
+constexpr int kScreenRows = 40;
+
+// One screen painted: every field of its rows from bookmark `first`, as
+// shown; false when a value could not be read.
+bool showScreen(db::Recordset& rs, qint64 first)
+{
+    const int fields = rs.fieldCount();
+    for (qint64 row = first; row < first + kScreenRows; ++row)
+        for (int i = 0; i < fields; ++i)
+            if (!rs.shownAt(double(row), i))
+                return false;
+    return true;
+}
+
+// The first screen of a grid over the whole table: the set opened with its
+// keys on demand and one screen shown, in turn with the set opened with every
+// key read. The limit is 50 ms until the screen on demand stands; the rest of
+// the keys is taken, and the rows counted, outside the times.
+void BM_GridFirstScreen(benchmark::State& state)
+{
+    db::Connection c;
+    (void)c.open(detailDb(), db::Connection::Mode::ReadOnly);
+    const auto firstScreen = [&c](bool demand, benchratio::Samples& samples) {
+        db::Recordset rs(c);
+        rs.setKeysOnDemand(demand);
+        bool shown = false;
+        samples.time([&] { shown = rs.open(kWholeTable) && showScreen(rs, 1); });
+        return shown ? rs.recordCount() : qint64(-1);
+    };
+    benchratio::Samples onDemand, everyKey;
+    qint64 n = 0;
+    for (auto _ : state) {
+        n = firstScreen(true, onDemand);
+        if (n < 0 || n != firstScreen(false, everyKey)) {
+            state.SkipWithError("the first screen failed or the two sets have different rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(n);
+    state.counters["on_demand_ms"] = onDemand.median();
+    state.counters["every_key_ms"] = everyKey.median();
+    if (!state.error_occurred())
+        benchratio::putLimit("grid_first_screen_100k", onDemand.median(), 50, "ms", "first 40 rows with the keys on demand");
+}
+BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The bare sqlite3 step loop over one SQL text (the translation of a Jet
+// query, or one written for sqlite3 itself), reading the first column or
+// every column of each row; the number of rows.
 qint64 stepLoop(db::Connection& c, const QByteArray& sql, bool everyColumn)
 {
     sqlite3_stmt* st = nullptr;
@@ -330,6 +380,74 @@
 }
 BENCHMARK(BM_NarrowWalkAgainstStepLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a grid reads from an open set over the whole table, in turn with bare
+// sqlite3. Each side gives the number of rows it met (`read` -1 when it
+// failed), which must agree. The set is opened anew for each turn, outside the
+// times, so that no turn finds rows read by the one before it.
+template <class Read, class Bare>
+void gridReadInTurn(benchmark::State& state, const std::string& name, double goal, const std::string& yardstick,
+                    Read read, Bare bare)
+{
+    db::Connection c;
+    (void)c.open(detailDb(), db::Connection::Mode::ReadOnly);
+    benchratio::InTurn turn;
+    qint64 met = 0, stepped = 0;
+    for (auto _ : state) {
+        db::Recordset rs(c);
+        if (!rs.open(kWholeTable)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        turn.ours([&] { met = read(rs); });
+        turn.bare([&] { stepped = bare(c); });
+        if (met != stepped) {
+            state.SkipWithError("the grid's read failed or met a different number of rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(met);
+    turn.report(state, name, goal, yardstick);
+}
+
+// A grid scrolled to 50 screens far apart, against one SELECT of as many rows
+// by rowid for each screen: the goal is at most 3 times the SELECTs.
+void BM_GridScroll(benchmark::State& state)
+{
+    constexpr int screens = 50, apart = 2000;
+    gridReadInTurn(
+        state, "grid_scroll_50_screens", 3.0, "sqlite3 SELECT by rowid for each screen",
+        [](db::Recordset& rs) -> qint64 {
+            for (int s = 0; s < screens; ++s)
+                if (!showScreen(rs, s * apart + 1))
+                    return -1;
+            return screens * kScreenRows;
+        },
+        [](db::Connection& c) {
+            const QString sql = QStringLiteral("select * from 罐明细 where rowid between %1 and %2");
+            qint64 n = 0;
+            for (int s = 0; s < screens; ++s)
+                n += stepLoop(c, sql.arg(s * apart + 1).arg(s * apart + kScreenRows).toUtf8(), true);
+            return n;
+        });
+}
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One column of every row, as a column total reads it: the goal is at most 3
+// times the step loop over the column.
+void BM_GridColumnTotal(benchmark::State& state)
+{
+    gridReadInTurn(
+        state, "grid_column_total_100k", 3.0, "sqlite3 step loop over the column",
+        [](db::Recordset& rs) {
+            qint64 n = 0;
+            const auto done = rs.forEachRow({rs.field(QStringLiteral("液位_m")).index()},
+                                            [&n](qint64, const QVariantList&) { ++n; });
+            return done ? n : qint64(-1);
+        },
+        [](db::Connection& c) { return stepLoop(c, "select 液位_m from 罐明细", true); });
+}
+BENCHMARK(BM_GridColumnTotal)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A filter of 6,000 equalities joined by OR (as a filter built from a long
 // selection reads), on one column or alternating over two (not indexed),
 // against the same values written as one IN list per column, both run
@@ -371,6 +489,20 @@
 }
 BENCHMARK(BM_LongOrFilter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows whose text begins with the letters typed into a grid, on a column
+// without an index: the goal is at most 3 times the same search in sqlite3.
+void BM_GridFindByPrefix(benchmark::State& state)
+{
+    gridReadInTurn(
+        state, "grid_find_by_prefix_100k", 3.0, "sqlite3 step loop over the rowids with the prefix",
+        [](db::Recordset& rs) {
+            const auto found = rs.positionsStartingWith(rs.field(QStringLiteral("罐号")).index(), QStringLiteral("T1"));
+            return found ? qint64(found.value().size()) : qint64(-1);
+        },
+        [](db::Connection& c) { return stepLoop(c, "select rowid from 罐明细 where substr(罐号, 1, 2) = 'T1'", true); });
+}
+BENCHMARK(BM_GridFindByPrefix)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Peak memory while opening the whole table and reading every field of every
 // row, in a process of its own (this program started again with
 // --peak-memory <database>): in this process the heap that the benchmarks
